Cancelling a search and starting another for the same level can lose the new solution. Both searches have the solver write its unfinished key script to the same path, and the cancelled one deletes that path only after it has reported that it stopped. By then the next solver may have written there, so a solved level is reported as failed. Each search should have temporary files that no other running search uses, cleaned up in one place instead of by hand at every exit. Statuses, messages and the final key script's location must stay as they are.

The problem starts with one name. `run()` builds `keysTmp` as `req.keysPath + ".part"`, so two searches with the same `keysPath` hand their solvers the same `--out` path. That would be harmless if the searches never overlapped, but by design they do overlap for a moment.

The overlap is in the cancelled branch. It calls `finish(s)` first, then `waitpid`, and only then closes its descriptors and unlinks `outPath` and `keysTmp`. From the header I know that `cancel()` returns once the search has stopped and that the process is reaped in the background, and that `start()` cancels a running search first. A new search can therefore be under way while the old thread still sits in `waitpid`. A solver holding many states probably takes a noticeable time to give its memory back, so this window is not purely theoretical.

Take `keysPath` as `/tmp/a.keys`. Search A is cancelled and search B starts at once. Under the present lines both write `/tmp/a.keys.part`. If B's solver finishes its script before A's `waitpid` returns, A then unlinks B's script. B sees a valid solved line and exit status 0, but `std::rename` fails because the file is gone. The solved branch is skipped, and B ends in the last branch with "the search failed" followed by the solver's closing line, which says that the level was solved.

The simplest remedy would be to unlink before `finish(s)` in the cancelled branch. That does not work well, because the killed process may not be reaped yet, and unlinking safely means waiting for it first. Waiting before `finish(s)` would make `cancel()` block on the reaping, which is exactly what the detached thread exists to avoid. So the order has to stay, and the name has to differ.

For a distinct name I do not need a counter. Each search already creates a file with `mkstemp`, and the six characters it fills in are unique for as long as that file exists. I reuse them as a suffix: if `mkstemp` yields `/tmp/gd-editor-solve-k3Vq9T`, the script goes to `/tmp/a.keys.k3Vq9T.part`, and a search running at the same time gets other characters. This also separates two editor processes working on the same level on one machine, which a counter inside the process would not do. The name still ends in `.part` and still sits beside its destination, so the rename stays within one directory.

That choice brings an ordering rule with it. The suffix is only reserved while the `mkstemp` file exists, so the key script must be unlinked before that file. Otherwise another search could in principle draw the same characters between the two calls. Today `outPath` is unlinked right after its output is read, well before the rename, so I have to hold on to it until the end.

The rule is easy to break in the present shape, because cleanup is written out by hand. The spawn failure closes and unlinks one set of things, the cancelled branch another, the normal ending closes the descriptors and unlinks `outPath` before parsing, and three outcome branches each unlink `keysTmp`. I would rather gather this into one small class, `SearchFiles`, in an anonymous namespace. It owns the output file, the terminal and the temporary key script, and its `clear()` is the only code that disposes of them.

The class also takes over the code that depends on those descriptors: opening the terminal, wiring it into `posix_spawn`, reading from it and reading the fallback file. These are the same calls with the same limits. The terminal text is still cut to its last 512 KiB once it exceeds 1 MiB, and the file is still read only while `said` is below 65536 bytes. The process itself, its `pid` and the signalling stay in `run()`, since they are tied to `lock_` and to the job's state, and moving them would mix two concerns.

A destructor alone is not enough. At present the normal endings and the spawn failure remove their files before `finish(s)`, so someone who sees that the search has ended finds nothing left behind. If cleanup ran only when `files` goes out of scope, it would happen after `finish(s)`, and a reader of the directory could catch a stale script. So `run()` calls `files.clear()` explicitly before `finish(s)` in both places. `clear()` resets the descriptors, which makes the destructor's second call do nothing.

The cancelled branch is the one that relies on the destructor. `finish(s)` comes first, then `waitpid`, and `files` is destroyed on return, when the writer is certainly dead. `SearchFiles` holds its own copies of the paths and no reference to the job, so it stays safe even if the `SolverJob` is destroyed right after `finish(s)`.

The small cases come out as follows. If `mkstemp` fails, the constructor returns before it opens a terminal, `ok()` is false, and the existing "no temporary file" message is reported. If no terminal can be set up, `master_` is -1, `readTerminal()` returns at once, and the solver's output goes to the file as before. After a successful rename, `clear()` still unlinks the temporary name, which simply fails with ENOENT and touches nothing else. If the rename fails, control still falls through to the later branches, and the script is removed at the end.

There is one cost. If the editor itself dies in the middle of a search, the leftover script now has a name of its own, whereas today the next search for that level would write over it. I accept that, because the alternative is sharing the name again, and the `mkstemp` file can already be orphaned in the same way.

A test should avoid racing the reaper. A stand-in solver script can record its `--out` argument: start one search, cancel it, start another with the same `keysPath`, and check that the two recorded paths differ. A second check runs a search that solves, and then confirms that the script is at `keysPath` and that no `.part` file remains beside it once `running()` is false. For a cancelled search, the same check on the directory has to poll for a while, since its cleanup legitimately comes after the status.

@@ -18,6 +18,105 @@
 
 extern char** environ;
 
+namespace {
+
+// The files of one search: the terminal or file its solver prints to, and
+// the key script it writes before the search is known to have succeeded.
+// No two running searches share one, so a cancelled search that is still
+// tidying up takes nothing from the next, even when both are for one level.
+class SearchFiles {
+public:
+    explicit SearchFiles(const std::string& keysPath) : keysPath_(keysPath) {
+        outFd_ = mkstemp(&outPath_[0]);
+        if (outFd_ < 0) return;
+        // The six characters mkstemp chose tell this key script from those
+        // of other searches.
+        keysTmp_ = keysPath_ + "." + outPath_.substr(outPath_.size() - 6) + ".part";
+        openTerminal();
+    }
+    ~SearchFiles() { clear(); }
+    SearchFiles(const SearchFiles&) = delete;
+    SearchFiles& operator=(const SearchFiles&) = delete;
+
+    bool ok() const { return outFd_ >= 0; }
+    // Where the solver is to write the key script.
+    const std::string& keysTmp() const { return keysTmp_; }
+
+    // Starts the solver, printing to the terminal or else to the file.
+    // False when it cannot be started.
+    bool spawn(const std::string& exe, char* const argv[], pid_t& pid) const {
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        if (master_ >= 0) {
+            posix_spawn_file_actions_addopen(&fa, 1, slave_, O_RDWR | O_NOCTTY, 0);
+            posix_spawn_file_actions_adddup2(&fa, 1, 2);
+            posix_spawn_file_actions_addclose(&fa, master_);
+        } else {
+            posix_spawn_file_actions_adddup2(&fa, outFd_, 1);
+            posix_spawn_file_actions_adddup2(&fa, outFd_, 2);
+        }
+        int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&fa);
+        return rc == 0;
+    }
+
+    // Appends what the terminal has received since the last call; when the
+    // text grows too long only its end is kept.
+    void readTerminal(std::string& said) const {
+        if (master_ < 0) return;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(master_, buf, sizeof buf)) > 0) said.append(buf, size_t(n));
+        if (said.size() > (1u << 20)) said.erase(0, said.size() - (1u << 19));
+    }
+
+    // Appends what went to the file; for when the solver has ended.
+    void readFile(std::string& said) const {
+        lseek(outFd_, 0, SEEK_SET);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(outFd_, buf, sizeof buf)) > 0 && said.size() < 65536) said.append(buf, size_t(n));
+    }
+
+    // Moves the finished key script to where it was asked for.
+    bool keepKeys() const { return std::rename(keysTmp_.c_str(), keysPath_.c_str()) == 0; }
+
+    // Closes and removes everything but a key script that was kept.
+    void clear() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+        if (outFd_ < 0) return;
+        close(outFd_);
+        outFd_ = -1;
+        unlink(keysTmp_.c_str());
+        // Last: while this file exists no other search gets its characters.
+        unlink(outPath_.c_str());
+    }
+
+private:
+    // The solver prints its progress only to a terminal: give it one, and
+    // read what it says as it goes. Without one it writes to the file.
+    void openTerminal() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0) return;
+        if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, slave_, sizeof slave_) != 0) {
+            close(master_);
+            master_ = -1;
+            return;
+        }
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+    }
+
+    std::string keysPath_;
+    std::string keysTmp_;
+    std::string outPath_ = "/tmp/gd-editor-solve-XXXXXX";
+    int outFd_ = -1;
+    int master_ = -1;  // our end of the terminal; -1 without one
+    char slave_[128] = {0};
+};
+
+}  // namespace
+
 std::string programBeside(const char* name, const char* fallback) {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -79,19 +178,17 @@
     s.budget = req.budgetSeconds;
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
 
-    char outPath[] = "/tmp/gd-editor-solve-XXXXXX";
-    int outFd = mkstemp(outPath);
-    if (outFd < 0) {
+    SearchFiles files(req.keysPath);
+    if (!files.ok()) {
         s.state = SearchStatus::Failed;
         s.message = "cannot start the search: no temporary file";
         finish(s);
         return;
     }
-    std::string keysTmp = req.keysPath + ".part";
     std::string budget = std::to_string(req.budgetSeconds);
     // Every core but one: the window keeps its own.
     std::string threads = std::to_string(std::max(1, int(std::thread::hardware_concurrency()) - 1));
-    std::vector<std::string> args = {req.solverExe, "solve",  req.levelPath, "--out",   keysTmp,
+    std::vector<std::string> args = {req.solverExe, "solve",  req.levelPath, "--out",   files.keysTmp(),
                                      "--budget",    budget,   "--threads",   threads};
     if (!req.cellsPath.empty()) {
         args.push_back("--cells");
@@ -101,32 +198,9 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    // The solver prints its progress only to a terminal: give it one, and
-    // read what it says as it goes. Without one it writes to the file.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    char slave[128] = {0};
-    if (master >= 0 && (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave, sizeof slave) != 0)) {
-        close(master);
-        master = -1;
-    }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (master >= 0) {
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        posix_spawn_file_actions_addopen(&fa, 1, slave, O_RDWR | O_NOCTTY, 0);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        posix_spawn_file_actions_addclose(&fa, master);
-    } else {
-        posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-        posix_spawn_file_actions_adddup2(&fa, outFd, 2);
-    }
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, req.solverExe.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-        if (master >= 0) close(master);
-        close(outFd);
-        unlink(outPath);
+    if (!files.spawn(req.solverExe, argv.data(), pid)) {
+        files.clear();
         s.state = SearchStatus::Failed;
         s.message = "cannot start the solver " + req.solverExe;
         finish(s);
@@ -144,11 +218,7 @@
     // Reads what the solver has printed; the latest progress line ("N states
     // ... estimate D ...") goes to the status.
     auto drain = [&] {
-        if (master < 0) return;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(master, buf, sizeof buf)) > 0) said.append(buf, size_t(n));
-        if (said.size() > (1u << 20)) said.erase(0, said.size() - (1u << 19));
+        files.readTerminal(said);
         size_t e = said.rfind(" estimate ");
         if (e == std::string::npos) return;
         size_t from = said.find_last_of("\r\n", e);
@@ -200,22 +270,14 @@
         s.message = m + (s.states >= 0 ? " and " + std::to_string(s.states) + " states" : "");
         finish(s);
         waitpid(pid, &wstatus, 0);
-        if (master >= 0) close(master);
-        close(outFd);
-        unlink(outPath);
-        unlink(keysTmp.c_str());
+        // Nothing writes to `files` any more: they go as this returns. The
+        // next search may be running by now, but it has its own.
         return;
     }
 
     // What the solver said about its effort.
     drain();
-    if (master >= 0) close(master);
-    lseek(outFd, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(outFd, buf, sizeof buf)) > 0 && said.size() < 65536) said.append(buf, size_t(n));
-    close(outFd);
-    unlink(outPath);
+    files.readFile(said);
 
     // The solver's closing line, in either of the forms it has printed:
     // "solved: N states expanded, S steps, T s" or "solved in S steps: N
@@ -249,14 +311,13 @@
         solvedLine = std::sscanf(said.c_str() + at, "solved in %ld steps:", &steps) == 1 && effort(at);
     char m[200];
     if (solvedLine && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 &&
-               std::rename(keysTmp.c_str(), req.keysPath.c_str()) == 0) {
+               files.keepKeys()) {
         s.state = SearchStatus::Solved;
         s.states = states;
         s.steps = steps;
         s.keysPath = req.keysPath;
         s.message = "solved in " + std::to_string(steps) + " steps";
     } else if ((at = said.find("every state was tried")) != std::string::npos && effort(at)) {
-        unlink(keysTmp.c_str());
         s.state = SearchStatus::GaveUp;
         s.states = states;
         std::snprintf(m, sizeof m, "no solution: every reachable state was tried (%ld states, %.0f s)", states,
@@ -265,14 +326,12 @@
     } else if (((at = said.find("no solution:")) != std::string::npos ||
                 (at = said.find("stopped:")) != std::string::npos) &&
                effort(at)) {
-        unlink(keysTmp.c_str());
         s.state = SearchStatus::GaveUp;
         s.states = states;
         std::snprintf(m, sizeof m, "gave up after %.0f s and %ld states: not proof it is impossible", secs,
                       states);
         s.message = m;
     } else {
-        unlink(keysTmp.c_str());
         s.state = SearchStatus::Failed;
         // Its last line says why.
         std::string last = said;
@@ -281,5 +340,7 @@
         if (cut != std::string::npos) last.erase(0, cut + 1);
         s.message = "the search failed" + (last.empty() ? std::string() : ": " + last);
     }
+    // Before the end is told: whoever sees it finds no temporary file left.
+    files.clear();
     finish(s);
 }
